The malformed-project tests report their own failures poorly. A damaged file accepted by mistake spoils the open project for every later case, and the run does not say what that file changed. The message check passes on a box with no colon at all, and never looks at the number the message should begin with. In the letter and count tables, a position outside house.dvk ends the test without naming the case. Make a failure point at the one case that caused it, and require a positive leading number. All current cases must stay.

ExpectRefused is the heart of these tests: it writes some bytes as p.dvk, calls ReadProject and checks that the file is refused with one message while the open project stays as it is. When the parser behaves, that works. I am interested in what happens when it does not, because a test's error report is only used on that day, and at present the report can mislead in several ways.

The first weakness is the order of the checks. The size of errorBoxes is checked with ASSERT_EQ, which returns from ExpectRefused at once. A damaged file that is silently accepted raises no box, so the function leaves before it compares ComposeProject(data), data.FileName and window.fills. The comparisons that would show what the file did to the open project are skipped in exactly the case where they matter most.

The second weakness follows from the first. After a wrong acceptance, data holds the damaged project, and nothing puts old.dvk back. Suppose the letter case at line 2, column 10 is accepted. It fails with zero boxes instead of one. The next case, line 2, column 20, may be refused quite correctly, yet ComposeProject(data) differs from before and FileName is the path of p.dvk, so it fails too, and so does each case after it. One parser fault then looks like a whole table of faults.

The third weakness is the message check itself. It compares the position of the expected text with the position of the first colon. If the box has no colon, both find calls give npos, the two values are equal and the check passes. A box reading only "13 Type mismatch" is therefore accepted, although it names neither the file nor the failure. A box that starts directly with the colon gives 0 on both sides and also passes, so the number is not checked either.

I therefore move the message check into a small function of its own. It asserts one box and prints whatever boxes there were, reads the leading number with strtol and expects it to be above zero, asserts that a colon exists, and then compares the text from that colon with the expected beginning. For "13 Type mismatch" the number passes, but the colon assertion fails and shows the box. For a box starting with the colon, strtol gives 0 and the number check fails. Where a colon exists, the comparison from the first colon is exactly as strict as the old one.

The positive number is a safe expectation today. Global::Message raises the error box only for a text that begins with a positive number, so any box that arrives that way meets it. I use strtol rather than a test that everything before the colon is a digit, because an error text may carry words between the number and the colon, and strtol also tolerates a leading space. I do not pin a particular number or the reason after the bracket, since those belong to the parser and would need checking there first.

Because the message check is a separate function, its fatal assertions return only to ExpectRefused, which then goes on to compare the project, the name and the fills. That solves the early exit without weakening the ASSERT that guards errorBoxes[0]. The alternative of turning it into an EXPECT would index an empty vector. The description of the case moves into a SCOPED_TRACE, so it accompanies every failure, including those raised inside the message check, without being repeated on each line.

To stop the cascade, ExpectRefused opens old.dvk again when ReadProject has returned true. I do this only after a wrong acceptance and not before every case: reopening each time would cost a read per case. If a refused file does alter data, later cases still complain, which I accept, since the first failure names the culprit. The fills counter is set to zero before each read, so it counts the fills of that read alone, and each case still expects none.

SetUp opens the same project, so both share one function. Today a failure there says only that ReadProject gave false. With the recorded boxes printed beside it, the reader sees the reason the store itself gave. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop its caller, and going on to compose before from an unopened project would make every later comparison meaningless.

The two tables share the last problem. Each indexes lines and calls replace with no check of the position. With a line of 10 characters and a column of 20, replace is called at offset 19 and throws std::out_of_range. The test ends there, no case is named and the rest of the table is not run. A line number beyond the file is worse, because operator[] is then undefined behaviour. A shared helper checks both positions first, reports the house.dvk line and column, and returns, so that the loop continues with the next case. For the same example it fails comparing 19 with 10 and prints the short line.

The column check has to allow an offset equal to the length of the line. The replace call accepts that offset and appends, so a case standing just after the last character works today and must go on working. Likewise I do not require the whole width of a count to lie inside the line, since replace simply stops at the end. The bytes passed to ExpectRefused are therefore the same as before for every entry of both tables, and only the description gains the file name and, for counts, the column.

The cutting test needs one guard as well. Its loop runs over the lines of house.dvk, so a file that became very short would produce few cases, or none, and still pass. Asserting more than 36 lines, the last allowed end, makes sure that the third tail part is there to be cut into. Nothing in the program or the fixtures has to change. What should be pinned down is what the helpers now state: one box, a positive number, the file named after the colon, and an untouched project, for each case by itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quarnel::project::testing {
 namespace {
@@ -15,25 +16,58 @@
 class ProjectFileMalformed : public ProjectStoreFixture {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(store.ReadProject(GoldenPath("old.dvk")));
+        ASSERT_NO_FATAL_FAILURE(OpenOld());
         before = ComposeProject(data);
+    }
+
+    // Opens old.dvk, the project every case starts from.
+    void OpenOld() {
+        sink.errorBoxes.clear();
+        ASSERT_TRUE(store.ReadProject(GoldenPath("old.dvk"))) << Joined(sink.errorBoxes);
         window.fills = 0;
         sink.list.clear();
     }
 
+    // One error box: a positive number first, the failure and the file after the colon.
+    void ExpectOneNumberedMessage() {
+        ASSERT_EQ(sink.errorBoxes.size(), 1u) << Joined(sink.errorBoxes);
+        const std::string& box = sink.errorBoxes[0];
+        EXPECT_GT(std::strtol(box.c_str(), nullptr, 10), 0) << "no leading number: " << box;
+        const std::size_t colon = box.find(':');
+        ASSERT_NE(colon, std::string::npos) << "no colon: " << box;
+        const std::string expected = ": Грешка при четене " + file + " (";
+        EXPECT_EQ(box.substr(colon, expected.size()), expected) << box;
+    }
+
     // Reads the bytes as p.dvk: refused with one message, the open project unchanged.
+    // After a file accepted by mistake old.dvk is opened again for the next case.
     void ExpectRefused(const std::string& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
         files::WriteWhole(file, bytes);
         sink.list.clear();
         sink.errorBoxes.clear();
-        EXPECT_FALSE(store.ReadProject(file)) << what;
-        ASSERT_EQ(sink.errorBoxes.size(), 1u) << what;
-        EXPECT_EQ(sink.errorBoxes[0].find(": Грешка при четене " + file + " ("),
-                  sink.errorBoxes[0].find(':'))
-            << what << ": " << sink.errorBoxes[0];
-        EXPECT_EQ(ComposeProject(data), before) << what;
-        EXPECT_EQ(data.FileName, GoldenPath("old.dvk")) << what;
-        EXPECT_EQ(window.fills, 0) << what;
+        window.fills = 0;
+        const bool accepted = store.ReadProject(file);
+        EXPECT_FALSE(accepted);
+        ExpectOneNumberedMessage();
+        EXPECT_EQ(ComposeProject(data), before);
+        EXPECT_EQ(data.FileName, GoldenPath("old.dvk"));
+        EXPECT_EQ(window.fills, 0);
+        if (accepted) OpenOld();
+    }
+
+    // Refused when `text` takes the place of `width` characters of house.dvk
+    // from the line and column, both from 1.
+    void ExpectDamageRefused(int line, int column, int width, const std::string& text) {
+        const std::string where =
+            "house.dvk, line " + std::to_string(line) + ", column " + std::to_string(column);
+        std::vector<std::string> lines = Lines(Golden("house.dvk"));
+        ASSERT_LE(static_cast<std::size_t>(line), lines.size()) << where << ": no such line";
+        std::string& damaged = lines[static_cast<std::size_t>(line - 1)];
+        const std::size_t start = static_cast<std::size_t>(column - 1);
+        ASSERT_LE(start, damaged.size()) << where << ": past the end of " << damaged;
+        damaged.replace(start, static_cast<std::size_t>(width), text);
+        ExpectRefused(Joined(lines), where + ": " + damaged);
     }
 
     std::string before;
@@ -44,6 +78,7 @@
     const std::vector<std::string> lines = Lines(Golden("house.dvk"));
     // The file may end after the temperature lines and after tail parts 1 and 2.
     const std::size_t ends[] = {29, 34, 36};
+    ASSERT_GT(lines.size(), ends[2]) << "house.dvk has no tail part 3 to cut";
     for (std::size_t n = 0; n < lines.size(); ++n) {
         if (std::find(std::begin(ends), std::end(ends), n) != std::end(ends)) continue;
         ExpectRefused(Joined({lines.begin(), lines.begin() + static_cast<long>(n)}),
@@ -65,11 +100,7 @@
         {35, 6, "m"},     {36, 3, "!"},    {37, 3, "e"},   {43, 3, "x"},  {44, 50, "x"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = Lines(Golden("house.dvk"));
-        std::string& line = lines[static_cast<std::size_t>(c.line - 1)];
-        line.replace(static_cast<std::size_t>(c.column - 1), 1, c.text);
-        ExpectRefused(Joined(lines), "line " + std::to_string(c.line) + ", column " +
-                                         std::to_string(c.column) + ": " + line);
+        ExpectDamageRefused(c.line, c.column, 1, c.text);
     }
 }
 
@@ -88,11 +119,7 @@
         {43, 1, 3, " 15"},    {43, 1, 3, " -1"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = Lines(Golden("house.dvk"));
-        std::string& line = lines[static_cast<std::size_t>(c.line - 1)];
-        line.replace(static_cast<std::size_t>(c.column - 1), static_cast<std::size_t>(c.width),
-                     c.count);
-        ExpectRefused(Joined(lines), "line " + std::to_string(c.line) + ": " + line);
+        ExpectDamageRefused(c.line, c.column, c.width, c.count);
     }
     // Plate types are named by one hexadecimal digit.
     std::vector<std::string> lines = Lines(Golden("house.dvk"));
